Many of the player's special-move conditions write the same precondition out by hand. The six bowl-recovery checks and the six failed-lasso checks are full functions that differ only in the check they wrap. The missing lasso record is tested in eight places and in several spellings, and the teleport-box, jump-height and wall-jump tests are repeated too. A new variant or a changed rule can easily miss a copy.

Rework these conditions so that each of these preconditions is stated in one place. The names, signatures and results of the conditions must stay as they are, because the animation tables depend on them.

The special-move conditions are mostly short, but many of them are a precondition joined to something else, and the precondition is typed out again each time. The clearest case is the bowl's recovery. `BbowlRecoverWalkCheck`, `BbowlRecoverRunCheck` and four more are all `Recovered(s)` followed by one locomotion check. The failed-lasso group has the same shape, with `NoTarget()` in front of six locomotion checks. That makes twelve functions whose only real content is a name, a gate and a wrapped check.

The second repetition is the lasso record. `sLassoInfo` may be null, and eight places handle that: `FallCheck`, `LCopterCheck`, `LassoStartCheck`, `LassoLostTargetCheck`, `NoTarget`, and the two swing-begin checks and the swing release. Some use a conditional expression, some use `&&`, some use a negated `||`, and one returns early. They agree today, but a reader has to work that out for each spelling.

Three smaller repetitions belong to the same problem. `!InTeleportBox()` joined to a `Press(...)` guards the spin, the bash, the bowl and the second character's attack. The double jump and the wall jump each fetch the settings, test them for null and compare a height with zero, one in the negative form and one in the positive. The comparison of `sWallJumpResult` with 1 appears in four conditions that have to agree on what it means.

The names and signatures cannot move. `zEntPlayerAnim.h` declares every one of these functions with the animation engine's callback signature for the animation tables to name. So each condition must remain an ordinary external function, and the sharing has to happen inside this file.

For the twelve gated checks I considered a function template taking the gate and the wrapped check as arguments. It would work, but each public name would still need a hand-written definition with the three parameters that forwards to the template, and that is as long as what is there now. A local macro, `ZPLAYER_GATED_CHECK`, removes that boilerplate. The header already uses macros to declare this family and undefines them afterwards, so the style is familiar, and I undefine mine after its last use. The public names also stay searchable as plain text.

The macro expands to `gate(single) && check(tran, single, object)`. The short circuit matters: today a closed gate means the wrapped check is not called, and the new form keeps that. Both gates need the same signature for this, so `NoTarget` takes an unnamed `const xAnimSingle*` that it ignores. `Recovered` keeps its comparison, a strict greater-than against `globals.BubbleBowlMinRecoverTime`.

The mapping deserves care, because it is not fully regular. `LassoFailRunCheck` wraps `RunAnyCheck`, whereas `BbowlRecoverRunCheck` wraps `RunCheck`. If the macro derived the wrapped name from the public one, it would silently change the lasso case. I therefore pass the wrapped check explicitly, so the difference can be read directly in the two groups.

For the lasso record I add four small readers: `RopeTarget`, `RopeSwingTarget`, `CopterReady` and `HoverTimeLeft`. Each gives null or false without a record, which is what the eight places decide now. `RopeSwingTarget` returns a `const xEnt*`, since its callers only compare the pointer or read `flags`. The one place that writes to the record still uses `sLassoInfo` directly, behind its own null test.

That place is `LassoSwingGroundedBeginCheck`, and it is the only condition whose structure I rearrange. Today it returns 0 without a record, clears the swing target when the scene is B201 and the player has landed, and then answers whether a swing target exists and the player has landed. `Landed()` is needed for both the clearing and a positive answer, so I test it first and return 0 otherwise. With the player in the air the old code clears nothing and returns 0, and so does the new code. With the player landed in B201 and a target present, both clear `swingTarget`, `gReticleTarget` and `sTypeOfTarget` and return 0.

The jump-height test becomes `HasJump`, which takes a pointer to the `zJumpParam` member of `zPlayerSettings`. The double jump currently rejects `height <= 0.0f`, and the helper accepts `height > 0.0f`. These are exact opposites for any real number; only a NaN height would differ, and that is not a meaningful setting. The sound in `DblJumpCheck` stays where it is: after the ability, press and `canDoubleJump` tests, and before the wall-jump answer. A pending wall jump therefore still plays sound 3 and still yields 0, as the comment above the function says.

Two examples confirm the gated form. Suppose `BubbleBowlMinRecoverTime` is 0.5 and the single's time is 0.3. `BbowlRecoverWalkCheck` evaluates 0.3 > 0.5, returns 0 and does not call `WalkCheck`, both before and after. At time 0.6 the gate opens and the result is whether `WalkCheck` is non-zero, again 0 or 1 in both forms. At exactly 0.5 the gate is still closed.

For the lasso, take a null `sLassoInfo`. `LassoLostTargetCheck` returns 1 today through `!sLassoInfo`, and it returns 1 afterwards because `RopeTarget()` is null. `LassoSwingReleaseCheck` likewise gets a null target and returns 1. `LCopterCheck` and `LassoSwingBeginCheck` return 0. In those two, `globals.jumpState != 0` becomes `!Landed()`, which is the same comparison because `Landed()` is `jumpState == 0`.

In `BubbleBashCheck` I put the combined press test before the `sPlayerCollAdjust <= 0.2f` test, so the teleport box is still asked first. The pad is now read before the collision adjustment instead of after it. `Press` only reads the control mask and the pad's pressed bits, so the order of those two tests has no effect on the result.

A test should pin the results, since nothing else is meant to change. The useful cases are the recovery gate below, at and above the minimum time; each failed-lasso check with no record, with a record without a target, and with a target; and the landed and airborne cases of the grounded swing, inside and outside B201, including whether the three target variables are cleared. A double jump with a wall jump pending should return 0 and still request the sound. I would also check that `LassoFailRunCheck` follows `RunAnyCheck`, as that is the easiest pairing to get wrong.

@@ -21,15 +21,48 @@
 }
 float SingleTime(const xAnimSingle* s) { return s ? s->time : 0.0f; }
 bool SingleIn(const xAnimSingle* s, const char* name) { return s && zEntPlayer_StateIs(s->state, name); }
+
+// A press that counts only outside the teleport boxes.
+bool PressOutsideBox(uint32_t mask) { return !InTeleportBox() && Press(mask); }
+
+// The character has a jump when its settings give that jump a height.
+bool HasJump(zJumpParam zPlayerSettings::*jump)
+{
+    const zPlayerSettings* ps = Settings();
+    return ps && (ps->*jump).height > 0.0f;
+}
+
+// The wall test found a wall to jump from.
+bool WallJumpPending() { return sWallJumpResult == 1; }
+
+// Reads of the lasso's record. Without a record there is no target, nothing
+// to swing from, no helicopter and no hover time.
+xEnt* RopeTarget() { return sLassoInfo ? sLassoInfo->target : nullptr; }
+const xEnt* RopeSwingTarget() { return sLassoInfo ? sLassoInfo->swingTarget : nullptr; }
+bool CopterReady() { return sLassoInfo && sLassoInfo->copterReady; }
+bool HoverTimeLeft() { return sLassoInfo && sLassoInfo->hoverTimer > 0.0f; }
+
+// The gates of the gated checks below: the bowl's recovery has run its
+// minimum time; the rope has no target.
+bool Recovered(const xAnimSingle* s) { return SingleTime(s) > globals.BubbleBowlMinRecoverTime; }
+bool NoTarget(const xAnimSingle*) { return !RopeTarget(); }
 }  // namespace
 
+// Defines a condition that holds when its gate is open and the locomotion
+// check it wraps holds too. Behind a closed gate the check is not asked.
+#define ZPLAYER_GATED_CHECK(name, gate, check)                              \
+    uint32_t name(xAnimTransition* tran, xAnimSingle* single, void* object) \
+    {                                                                       \
+        return gate(single) && check(tran, single, object);                 \
+    }
+
 // The title character's bubble spin, bash and bounce.
-uint32_t BubbleSpinCheck(xAnimTransition*, xAnimSingle*, void*) { return !InTeleportBox() && Press(kPadTriangle); }
+uint32_t BubbleSpinCheck(xAnimTransition*, xAnimSingle*, void*) { return PressOutsideBox(kPadTriangle); }
 
 // Not while the collision centre is lifted far (the bash starts from the floor pose).
 uint32_t BubbleBashCheck(xAnimTransition*, xAnimSingle*, void*)
 {
-    return !InTeleportBox() && sPlayerCollAdjust <= 0.2f && Press(kPadSquare);
+    return PressOutsideBox(kPadSquare) && sPlayerCollAdjust <= 0.2f;
 }
 
 uint32_t BBashStrikeCheck(xAnimTransition*, xAnimSingle*, void*) { return bbash_hit; }
@@ -41,7 +74,7 @@
 // The bowl needs the ability.
 uint32_t BbowlCheck(xAnimTransition*, xAnimSingle*, void*)
 {
-    return !InTeleportBox() && Press(kPadO) && globals.BubbleBowl != 0;
+    return PressOutsideBox(kPadO) && globals.BubbleBowl != 0;
 }
 
 // The windup loops; the toss comes on the frame the loop wraps once a
@@ -54,30 +87,13 @@
     return 0;
 }
 
-static bool Recovered(const xAnimSingle* s) { return SingleTime(s) > globals.BubbleBowlMinRecoverTime; }
-
-uint32_t BbowlRecoverWalkCheck(xAnimTransition* t, xAnimSingle* s, void* o) { return Recovered(s) && WalkCheck(t, s, o); }
-uint32_t BbowlRecoverRunCheck(xAnimTransition* t, xAnimSingle* s, void* o) { return Recovered(s) && RunCheck(t, s, o); }
-
-uint32_t BbowlRecoverRunScaredCheck(xAnimTransition* t, xAnimSingle* s, void* o)
-{
-    return Recovered(s) && RunScaredCheck(t, s, o);
-}
-
-uint32_t BbowlRecoverRunVictoryCheck(xAnimTransition* t, xAnimSingle* s, void* o)
-{
-    return Recovered(s) && RunVictoryCheck(t, s, o);
-}
-
-uint32_t BbowlRecoverRunOutOfWorldCheck(xAnimTransition* t, xAnimSingle* s, void* o)
-{
-    return Recovered(s) && RunOutOfWorldCheck(t, s, o);
-}
-
-uint32_t BbowlRecoverRunSlipCheck(xAnimTransition* t, xAnimSingle* s, void* o)
-{
-    return Recovered(s) && RunSlipCheck(t, s, o);
-}
+// Moving off out of the bowl's recovery.
+ZPLAYER_GATED_CHECK(BbowlRecoverWalkCheck, Recovered, WalkCheck)
+ZPLAYER_GATED_CHECK(BbowlRecoverRunCheck, Recovered, RunCheck)
+ZPLAYER_GATED_CHECK(BbowlRecoverRunScaredCheck, Recovered, RunScaredCheck)
+ZPLAYER_GATED_CHECK(BbowlRecoverRunVictoryCheck, Recovered, RunVictoryCheck)
+ZPLAYER_GATED_CHECK(BbowlRecoverRunOutOfWorldCheck, Recovered, RunOutOfWorldCheck)
+ZPLAYER_GATED_CHECK(BbowlRecoverRunSlipCheck, Recovered, RunSlipCheck)
 
 // Jumps.
 uint32_t JumpCheck(xAnimTransition*, xAnimSingle*, void*) { return globals.canJump && Press(kPadJump); }
@@ -88,27 +104,24 @@
 // for, even when a pending wall jump then takes the press instead.
 uint32_t DblJumpCheck(xAnimTransition*, xAnimSingle*, void*)
 {
-    const zPlayerSettings* ps = Settings();
-    if (!ps || ps->Double.height <= 0.0f || !Press(kPadJump) || !globals.canDoubleJump) return 0;
+    if (!HasJump(&zPlayerSettings::Double) || !Press(kPadJump) || !globals.canDoubleJump) return 0;
     zEntPlayer_SNDPlay(3, 0.0f);
-    return sWallJumpResult != 1;
+    return !WallJumpPending();
 }
 
 uint32_t WallJumpLaunchCheck(xAnimTransition*, xAnimSingle*, void*)
 {
-    const zPlayerSettings* ps = Settings();
-    return Press(kPadJump) && globals.hasJumped && ps && ps->Wall.height > 0.0f && sWallJumpResult == 1;
-}
-
-uint32_t WallJumpFlightLandCheck(xAnimTransition*, xAnimSingle*, void*) { return sWallJumpResult == 1; }
-uint32_t WallJumpLandFlightCheck(xAnimTransition*, xAnimSingle*, void*) { return sWallJumpResult != 1; }
+    return Press(kPadJump) && globals.hasJumped && HasJump(&zPlayerSettings::Wall) && WallJumpPending();
+}
+
+uint32_t WallJumpFlightLandCheck(xAnimTransition*, xAnimSingle*, void*) { return WallJumpPending(); }
+uint32_t WallJumpLandFlightCheck(xAnimTransition*, xAnimSingle*, void*) { return !WallJumpPending(); }
 
 // The helicopter keeps hovering while the jump button is held.
 uint32_t FallCheck(xAnimTransition*, xAnimSingle* single, void*)
 {
-    if ((SingleIn(single, "LCopter01") || SingleIn(single, "LCopterHeadUp01")) && Free() &&
-        (zEntPlayer_PadHeld() & kPadJump) && sLassoInfo && sLassoInfo->hoverTimer > 0.0f)
-        return 0;
+    const bool copter = SingleIn(single, "LCopter01") || SingleIn(single, "LCopterHeadUp01");
+    if (copter && Free() && (zEntPlayer_PadHeld() & kPadJump) && HoverTimeLeft()) return 0;
     return !Ground();
 }
 
@@ -158,13 +171,13 @@
 uint32_t OrlupGrabFailed(xAnimTransition*, xAnimSingle*, void*) { return sGrabFailed != 0; }
 uint32_t OrlupGrabKill(xAnimTransition*, xAnimSingle*, void*) { return globals.carried == nullptr; }
 uint32_t OrlupGrabThrow(xAnimTransition*, xAnimSingle*, void*) { return Press(kPadO); }
-uint32_t OrlupAttackCheck(xAnimTransition*, xAnimSingle*, void*) { return !InTeleportBox() && Press(kPadTriangle); }
+uint32_t OrlupAttackCheck(xAnimTransition*, xAnimSingle*, void*) { return PressOutsideBox(kPadTriangle); }
 uint32_t OrlupStunCheck(xAnimTransition*, xAnimSingle*, void*) { return Press(kPadO); }
 
 // The third character.
 uint32_t LCopterCheck(xAnimTransition*, xAnimSingle*, void*)
 {
-    return globals.jumpState != 0 && sLassoInfo && sLassoInfo->copterReady && Press(kPadJump);
+    return !Landed() && CopterReady() && Press(kPadJump);
 }
 
 // Not in the first moments of the double jump's apex.
@@ -178,7 +191,7 @@
 // the others that take part in the lasso.
 uint32_t LassoStartCheck(xAnimTransition*, xAnimSingle*, void*)
 {
-    xEnt* target = sLassoInfo ? sLassoInfo->target : nullptr;
+    xEnt* target = RopeTarget();
     if (!target) return 0;
     if (target->base.baseType != kBaseNPC) return 1;
     zNPCCommon* npc = zNPCCommon_FromEnt(target);
@@ -188,7 +201,7 @@
     return npc->GimmeLassInfo() != nullptr;
 }
 
-uint32_t LassoLostTargetCheck(xAnimTransition*, xAnimSingle*, void*) { return !sLassoInfo || !sLassoInfo->target; }
+uint32_t LassoLostTargetCheck(xAnimTransition*, xAnimSingle*, void*) { return !RopeTarget(); }
 
 // The rope's move has ended.
 static uint32_t RopeDone() { return sLasso ? (sLasso->flags & 0x800) : 0; }
@@ -197,41 +210,38 @@
 uint32_t LassoAboutToDestroyCheck(xAnimTransition*, xAnimSingle*, void*) { return 0; }
 uint32_t LassoReyankCheck(xAnimTransition*, xAnimSingle*, void*) { return 0; }
 
-static bool NoTarget() { return !sLassoInfo || !sLassoInfo->target; }
-
-uint32_t LassoFailIdleSlipCheck(xAnimTransition* t, xAnimSingle* s, void* o) { return NoTarget() && IdleSlipCheck(t, s, o); }
-uint32_t LassoFailIdleCheck(xAnimTransition* t, xAnimSingle* s, void* o) { return NoTarget() && IdleCheck(t, s, o); }
-uint32_t LassoFailWalkCheck(xAnimTransition* t, xAnimSingle* s, void* o) { return NoTarget() && WalkCheck(t, s, o); }
-uint32_t LassoFailRunCheck(xAnimTransition* t, xAnimSingle* s, void* o) { return NoTarget() && RunAnyCheck(t, s, o); }
-
-uint32_t LassoFailRunOutOfWorldCheck(xAnimTransition* t, xAnimSingle* s, void* o)
-{
-    return NoTarget() && RunOutOfWorldCheck(t, s, o);
-}
-
-uint32_t LassoFailRunSlipCheck(xAnimTransition* t, xAnimSingle* s, void* o) { return NoTarget() && RunSlipCheck(t, s, o); }
+// Back to locomotion from a throw without a target. The plain run takes any
+// kind of run here, unlike the bowl's.
+ZPLAYER_GATED_CHECK(LassoFailIdleSlipCheck, NoTarget, IdleSlipCheck)
+ZPLAYER_GATED_CHECK(LassoFailIdleCheck, NoTarget, IdleCheck)
+ZPLAYER_GATED_CHECK(LassoFailWalkCheck, NoTarget, WalkCheck)
+ZPLAYER_GATED_CHECK(LassoFailRunCheck, NoTarget, RunAnyCheck)
+ZPLAYER_GATED_CHECK(LassoFailRunOutOfWorldCheck, NoTarget, RunOutOfWorldCheck)
+ZPLAYER_GATED_CHECK(LassoFailRunSlipCheck, NoTarget, RunSlipCheck)
+
+#undef ZPLAYER_GATED_CHECK
 
 // In the arena of the second boss no swing starts from the ground: the
 // swing target found there is dropped.
 uint32_t LassoSwingGroundedBeginCheck(xAnimTransition*, xAnimSingle*, void*)
 {
-    if (!sLassoInfo) return 0;
-    if (zEntPlayer_SceneIs("B201") && Landed()) {
+    if (!Landed()) return 0;
+    if (sLassoInfo && zEntPlayer_SceneIs("B201")) {
         sLassoInfo->swingTarget = nullptr;
         gReticleTarget = nullptr;
         sTypeOfTarget = 0;
     }
-    return sLassoInfo->swingTarget != nullptr && Landed();
+    return RopeSwingTarget() != nullptr;
 }
 
 uint32_t LassoSwingBeginCheck(xAnimTransition*, xAnimSingle*, void*)
 {
-    return sLassoInfo && sLassoInfo->swingTarget != nullptr && globals.jumpState != 0;
+    return RopeSwingTarget() != nullptr && !Landed();
 }
 
 uint32_t LassoSwingReleaseCheck(xAnimTransition*, xAnimSingle*, void*)
 {
     if (Press(kPadJump) && sSwingTimeElapsed > 0.5f) return 1;
-    const xEnt* target = sLassoInfo ? sLassoInfo->swingTarget : nullptr;
+    const xEnt* target = RopeSwingTarget();
     return !target || !(target->flags & XENT_VISIBLE);
 }
